When F1 cannot show the user guide, the only trace is a message box that names the usual places, not the paths really tried or what was wrong with them. Please have the program's diagnostic output say which paths were rejected and why, which guide is handed to the desktop, and whether the file was readable when opening fails. The message boxes stay as they are.

`OpenUserGuide` has two failure branches, and both end in a message box without leaving any other trace. When `guide` is empty, the text is built from `kInstalledFolder` and a general mention of the doc folder beside the program. It does not mention the entries of `GuideCandidates()`, which are what was actually searched. When `UrlOpener()` returns false, the box names the guide but says nothing about the state of the file. A successful call leaves no trace either, although a desktop handler can accept a URL and then show nothing.

I keep both texts unchanged, because they are written for the installer and a list of rejected paths would only clutter them. The details go to Qt's message log instead, through `qWarning` for the failures and `qInfo` for the hand-over. The logging for the empty case belongs in `OpenUserGuide` rather than in `FindUserGuide`. The lookup should stay a plain query, and a rejected early candidate is normal when a later one is found. Only when the whole list fails is each rejection worth a warning.

The reason for each path needs some care. `FindUserGuide` probably accepts only regular files, so "missing" would be wrong for a folder that bears the guide's name. A symbolic link whose target is gone is a separate case: `QFileInfo::exists()` returns false for it, just as for an absent path, so `isSymLink()` has to be checked inside that branch. The log can then tell a broken package link from a guide that was not installed. An empty candidate list still gives the summary line, with a count of 0.

Take a list that holds only `/tmp/t/falta.html`, which does not exist. Today F1 shows the box about `/usr/share/doc/configurador-adsl/guia-de-uso.html`, and `/tmp/t/falta.html` appears nowhere. With the change the same box appears, preceded by a warning with the count 1 and another that reads `User guide candidate /tmp/t/falta.html - not found`. If that path were a directory, the reason would be `is a folder`. For an existing `/tmp/t/guia-de-uso.html` and an opener that returns false, the log first gives the `file:///tmp/t/guia-de-uso.html` URL and then a warning that says whether the file is readable. Today only the box appears.

The warnings come before `ShowMessage`, since the box is modal and the log should be complete while it is still open. I use `noquote()` because `QDebug` otherwise puts a `QString` in quotes and escapes the quotation marks and backslashes inside it, and folder names can have them. The opener still receives the same `QUrl`, so the navigation tests that replace `UrlOpener()` and `GuideCandidates()` should be unaffected. A new test could install a Qt message handler and check the reasons for an absent path, a folder and a dangling link, and also that the box text has not changed. `QDebug` needs its own include, because the streaming form of these calls depends on it.

@@ -7,6 +7,7 @@
 #include "screens/UserGuide.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,23 @@
     return true;
   }
 };
+
+// Why a candidate path is no usable guide, for the log.
+const char* RejectionReason(const QString& path) {
+  const QFileInfo info(path);
+  // exists() follows links, so a link whose target is gone does not exist for it.
+  if (!info.exists()) return info.isSymLink() ? "link to a missing target" : "not found";
+  return info.isDir() ? "is a folder" : "not a regular file";
+}
+
+// The message box names the usual places; the log names the paths really tried.
+void LogMissingGuide(const QStringList& candidates) {
+  qWarning() << "User guide not found, candidates tried:" << candidates.size();
+  for (const QString& path : candidates) {
+    // Unquoted, because a quoted QString has its accented letters escaped.
+    qWarning().noquote() << "User guide candidate" << path << "-" << RejectionReason(path);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +95,8 @@
 void OpenUserGuide() {
   const QString guide = FindUserGuide(GuideCandidates());
   if (guide.isEmpty()) {
+    // Logged before the modal box, so the log is complete while the box is open.
+    LogMissingGuide(GuideCandidates());
     platform::ShowMessage(
         QStringLiteral("No se ha encontrado la guía de uso. Con el programa instalado debería estar en "
                        "%1/guia-de-uso.html; con una copia portátil, en la carpeta doc junto al programa.")
@@ -84,7 +104,12 @@
         QString::fromUtf8(kGuideTitle), platform::MsgIcon::Exclamation);
     return;
   }
-  if (!UrlOpener()(QUrl::fromLocalFile(guide))) {
+  const QUrl url = QUrl::fromLocalFile(guide);
+  // The desktop can accept the URL and still show nothing, so the hand-over is logged too.
+  qInfo().noquote() << "Opening user guide" << url.toString();
+  if (!UrlOpener()(url)) {
+    qWarning().noquote() << "Opening failed for user guide" << guide
+                         << (QFileInfo(guide).isReadable() ? "(file is readable)" : "(file is not readable)");
     platform::ShowMessage(QStringLiteral("No se ha podido abrir la guía de uso %1 con el visor del escritorio. "
                                          "Ábrala con un navegador.").arg(guide),
                           QString::fromUtf8(kGuideTitle), platform::MsgIcon::Exclamation);
